The seed phrase field tests repeat the same groundwork. The list of twelve empty words is built afresh in case after case, the chain from the grid to a word's line edit is written out repeatedly, and the displayed texts are compared field by field. Two cases even look at just two fields, so a wrong text in another field would pass unnoticed. Please remove this repetition, and have the cases that check displayed words compare the whole grid with one expected list. No existing check may be lost, and production code stays as it is.

The repetition in this test file has two sources. The first is the blank word list: `Owner` builds it as `QStringList(kSeedWordCount, QString())`, and the same construction returns in the paste-at-nine case, the submit case and both halves of `ownerRulesStayInsideTheList`. The "no words" row of the phrase cases spells it with a literal 12. The second source is access to a field, because `grid->input(i)->field()->lineEdit()` stands in `Owner::edit` and twice more in the submit case, which has no `Owner`.

The repetition also weakens the checks. Since there is no short way to ask what the whole grid displays, each case picks its own method. The first paste case loops over the fields, the paste at nine reads fields 9 and 11, and the typed-field case reads fields 4 and 5. The last two therefore leave ten fields unread on screen, although the comments of the paste at nine make claims about the rest.

For the blank list I want a constant next to `kPhrase`, named `kBlankWords`. A function returning the list would work too, but the value never changes, and `kPhrase` already sets the pattern of a namespace-level `const QStringList`. Copying it into `Owner::words` is cheap because `QStringList` is implicitly shared, and a later write to the copy detaches it, so one case cannot alter the blank list for another. Its length still comes from `kSeedWordCount`, which I expect to be a compile-time constant from the service header.

For the line edit, a free function `seedEdit` taking the grid and an index fits better than a second method on `Owner`. The submit case builds its grid directly, with empty change and paste callbacks and a submit callback, so it cannot use `Owner::edit`. Giving `Owner` an optional submit callback would let that case share it, but every other case would then carry a parameter it does not need. With the free function, `Owner::edit` becomes a thin wrapper and its callers keep their present form.

The displayed texts get a method `shown` on `Owner`, which collects the text of every field in index order into a `QStringList`. The first paste case then compares that list with `kPhrase` in one line. I prefer returning a list to a helper that runs `QCOMPARE` in a loop, because a failed `QCOMPARE` inside a helper returns from the helper only and reports the helper's line. A list comparison stays in the test body, and Qt Test names the first differing index when two lists disagree, which the present loop over single strings does not do.

Take the paste at nine as an example. The list starts with "keep" at index 0, and the twelve words of `kPhrase` are pasted into field 9. The expected list is "keep", eight empty words, then "orbit", "velvet" and "canyon". Today `o.words` is compared with that whole list, but on screen only field 9 is checked for "orbit" and field 11 for "canyon". If field 10 stayed empty, or field 0 lost "keep", the displayed checks would still pass. Comparing `shown()` with the same expected list catches both. I can build that list from "keep", `kBlankWords.mid(1, 8)` and `kPhrase.mid(0, 3)`, whose lengths add up to twelve.

The typed-field case works the same way. After "mine" is typed into field 4, the whole of `kPhrase` is stored. Today the case confirms "mine" in field 4 and "pepper" in field 5. The new expectation is `kPhrase` with index 4 replaced by "mine", compared with all twelve fields. I set that entry by plain assignment and not through `withSeedWord`, because an expectation should not depend on a function this file also tests. The copy named `other` is never modified, so the case can store `kPhrase` directly. The comment that mentions field 5 alone has to speak of the other fields instead.

These wider comparisons should hold with the program as it stands. The header of the grid states that a field the user never typed in shows the word of its index whenever it is given a new list, and `Owner::store` passes each new list to `setWords`. Empty words are no obstacle either, since Qt's string equality treats a null `QString` and an empty one as equal, so it does not matter which of the two a line edit returns.

In `ownerRulesStayInsideTheList` only the source of the blank list changes. The rows for 11, 12 and -1 keep their expectations: "orbit" in the last position for the first, and an untouched blank list for the other two. Both rule functions take their list by value, so passing them the shared constant is safe. The "no words" row still expects an empty phrase from twelve empty words.

What has to be pinned down is that nothing gets looser. Every text that is checked on its own today is an element of one of the whole-list comparisons, and the checks on callback counts, on the selection and on focus stay where they are. The helpers live in the unnamed namespace of the test, so no other source can come to depend on them.

@@ -25,6 +25,15 @@
 // Twelve words, one per field.
 const QStringList kPhrase =
     QString("orbit velvet canyon thrive ladder pepper mosaic random wheat judge lemon shadow").split(' ');
+
+// The list before anything is typed: one empty word per field.
+const QStringList kBlankWords(kSeedWordCount, QString());
+
+// The line edit of the word at index i, for grids with and without an Owner.
+QLineEdit* seedEdit(const SeedPhraseInputField* grid, int i)
+{
+    return grid->input(i)->field()->lineEdit();
+}
 
 // Owns the twelve words the way the phrase screens do.
 struct Owner {
@@ -50,9 +59,16 @@
         words = next;
         grid->setWords(words);
     }
-    QLineEdit* edit(int i) const { return grid->input(i)->field()->lineEdit(); }
-
-    QStringList words = QStringList(kSeedWordCount, QString());
+    QLineEdit* edit(int i) const { return seedEdit(grid, i); }
+    // The texts of all the fields in index order, to compare with a whole list.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int i = 0; i < kSeedWordCount; ++i) texts.append(edit(i)->text());
+        return texts;
+    }
+
+    QStringList words = kBlankWords;
     SeedPhraseInputField* grid;
     int changes = 0;
     int pastes = 0;
@@ -90,7 +106,7 @@
         QCOMPARE(o.pastes, 1);
         QCOMPARE(o.changes, 0); // the refill of the other fields is no edit
         QCOMPARE(o.words, kPhrase);
-        for (int i = 0; i < kSeedWordCount; ++i) QCOMPARE(o.edit(i)->text(), kPhrase[i]);
+        QCOMPARE(o.shown(), kPhrase);
         QVERIFY(!o.edit(0)->hasSelectedText());
     }
 
@@ -102,14 +118,9 @@
         // to 11 take the first three pasted words.
         o.store(withSeedWord(o.words, 0, "keep"));
         paste(o.edit(9), kPhrase.join(' '));
-        QStringList expected(kSeedWordCount, QString());
-        expected[0] = "keep";
-        expected[9] = "orbit";
-        expected[10] = "velvet";
-        expected[11] = "canyon";
+        const QStringList expected = QStringList{"keep"} + kBlankWords.mid(1, 8) + kPhrase.mid(0, 3);
         QCOMPARE(o.words, expected);
-        QCOMPARE(o.edit(9)->text(), QStringLiteral("orbit"));
-        QCOMPARE(o.edit(11)->text(), QStringLiteral("canyon"));
+        QCOMPARE(o.shown(), expected);
     }
 
     // More words than the fields from the pasted one on can hold: the user is told how many
@@ -204,12 +215,12 @@
         ScreenFixture f;
         Owner o(f);
         QTest::keyClicks(o.edit(4), "mine");
-        QStringList other = kPhrase;
-        o.store(other);
-        QCOMPARE(o.edit(4)->text(), QStringLiteral("mine"));
-        QCOMPARE(o.edit(5)->text(), kPhrase[5]);
+        o.store(kPhrase);
         // Four typed letters make four changes. Field 4 keeps mine although the stored list has
-        // another word there, field 5 takes the stored word, and setWords adds no change.
+        // another word there, the other fields take the stored words, and setWords adds no change.
+        QStringList expected = kPhrase;
+        expected[4] = "mine";
+        QCOMPARE(o.shown(), expected);
         QCOMPARE(o.changes, 4);
     }
 
@@ -262,10 +273,9 @@
         int submits = 0;
         // Built directly with empty change and paste callbacks, a null fourth argument and a
         // submit callback last.
-        auto* grid = f.add(new SeedPhraseInputField(QStringList(kSeedWordCount, QString()), {}, {}, nullptr,
-                                                    [&submits] { ++submits; }));
-        QLineEdit* last = grid->input(kSeedWordCount - 1)->field()->lineEdit();
-        QLineEdit* before = grid->input(kSeedWordCount - 2)->field()->lineEdit();
+        auto* grid = f.add(new SeedPhraseInputField(kBlankWords, {}, {}, nullptr, [&submits] { ++submits; }));
+        QLineEdit* last = seedEdit(grid, kSeedWordCount - 1);
+        QLineEdit* before = seedEdit(grid, kSeedWordCount - 2);
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Return);
         QCOMPARE(f.window->focusWidget(), last);
@@ -285,7 +295,7 @@
         QTest::addColumn<QString>("phrase");
         const QStringList twelve = QString("a b c d e f g h i j k l").split(' ');
         QTest::newRow("twelve words") << twelve << "a b c d e f g h i j k l";
-        QTest::newRow("no words") << QStringList(12, QString()) << "";
+        QTest::newRow("no words") << kBlankWords << "";
         QStringList firstEmpty = twelve;
         firstEmpty[0].clear();
         QTest::newRow("the first of twelve empty") << firstEmpty << "b c d e f g h i j k l";
@@ -308,20 +318,18 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        const QStringList blank(kSeedWordCount, QString());
-        QStringList last = blank;
+        QStringList last = kBlankWords;
         last[11] = "orbit";
         QTest::newRow("last position") << 11 << last;
-        QTest::newRow("past the end") << 12 << blank;
-        QTest::newRow("negative") << -1 << blank;
+        QTest::newRow("past the end") << 12 << kBlankWords;
+        QTest::newRow("negative") << -1 << kBlankWords;
     }
     void ownerRulesStayInsideTheList()
     {
         QFETCH(int, index);
         QFETCH(QStringList, expected);
-        const QStringList blank(kSeedWordCount, QString());
-        QCOMPARE(withPastedSeedWords(blank, index, kPhrase), expected);
-        QCOMPARE(withSeedWord(blank, index, "orbit"), expected);
+        QCOMPARE(withPastedSeedWords(kBlankWords, index, kPhrase), expected);
+        QCOMPARE(withSeedWord(kBlankWords, index, "orbit"), expected);
     }
 };
 
